The portable start-code search has no block skipping: it leaves every 16-bit word to be checked individually, while the SSE2 and AVX2 searches step over whole blocks that hold no zero word. Builds without those instruction sets therefore do the most work per byte on ordinary video data. Let the portable search skip such blocks too, in standard C++, and return the same positions as today.

A `BlockSkipper` is meant to return the start of a block that holds a zero word, or a position with less than a block left. `skip_blocks_portable` does neither: it ignores `data` and `size` and returns `w` unchanged, and its comment says that the caller then checks every word itself. The result is correct, but the portable search gets nothing from the observation in the comment above, that zero words are rare in entropy-coded data. It probably matters most on processors that are not x86, where neither vector variant can be compiled in.

The test a skipper needs is small: does any 16-bit word at an even position in this block equal zero? A 64-bit integer holds four such words. Subtracting one from each lane sets the top bit of a zero lane, and masking with `~v` discards lanes whose top bit was set beforehand. I use 32-byte blocks, so each step copies four 64-bit values and combines four results in one branch. A NEON version would serve only one more architecture and would fit badly behind a search called portable. Plain integer arithmetic works wherever the file compiles, and it needs only `std::memcpy` from `<cstring>`, which also avoids unaligned or aliasing reads.

The subtraction deserves care because a borrow can cross lanes. If the lowest lane is 0x0000 and the next is 0x0001, the second becomes 0xFFFF and is flagged as well, although it is not zero. That is harmless, because a borrow only starts at a lane that really is zero, so the block has to stop the skipper anyway. With no zero lane there is no borrow, and a lane such as 0x8000 becomes 0x7FFF and is not flagged. Byte order does not matter either, since a lane is zero under both orders exactly when its two bytes are zero.

Take 100 bytes of 0xFF, starting at `w` = 0. Today the skipper returns 0, which leaves 50 words to check. With block skipping it passes the blocks at 0, 32 and 64 and returns 96, because 96 + 32 exceeds 100, so only the words at 96 and 98 remain. Now put a start code at 41 in the same buffer: bytes 41 to 43 are zero and byte 44 is 1. The word at 42 is zero, so the skipper stops at 32, before the start code, and the caller still has to find the exact place.

The caller has to examine at least 32 bytes after a stop so that each round makes progress. It already has to do that for the 64-byte and 128-byte blocks, so the smaller size should fit without further change. The comments on block sizes and vector instructions need to mention the portable case. The tests already run each available variant against an expected position, so the portable path is exercised there. The cases worth pinning are start codes at odd and even offsets across a 32-byte boundary, buffers whose length is just below or above a multiple of 32, and words of 0x0001 and 0x8000 next to a zero word.

@@ -7,6 +7,8 @@
  */
 #include "core/annex_b.h"
 
+#include <cstring>
+
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VELMO_HAVE_SSE2 1
 #include <emmintrin.h>
@@ -37,10 +39,12 @@
 // A start code at q makes one of the 16-bit words at even positions q or q+1 zero, so the
 // search only needs the zero words at even positions w, trying q = w - 1 and q = w. Zero
 // words are rare in entropy-coded data (emulation prevention keeps 00 00 out of NAL bodies
-// except before 03), so whole blocks without one are skipped with a few vector instructions.
+// except before 03), so whole blocks without one are skipped with a few vector instructions, or
+// with 64-bit integer arithmetic in the portable variant.
 
 // Returns the first even w' >= w (w even) that starts a block holding a zero word, or a
-// position with less than a block left. Blocks are 64 bytes (SSE2) or 128 bytes (AVX2).
+// position with less than a block left. Blocks are 32 bytes (portable), 64 bytes (SSE2) or
+// 128 bytes (AVX2).
 using BlockSkipper = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
 
 #if VELMO_HAVE_SSE2
@@ -79,8 +83,23 @@
 }
 #endif
 
-// Skips nothing, so the caller checks every word itself.
-std::size_t skip_blocks_portable(const std::uint8_t*, std::size_t, std::size_t w) {
+// Non-zero exactly when one of the four 16-bit lanes of v is zero. Subtracting one sets the top bit
+// of a zero lane, and ~v drops the lanes that had it set before. The borrow from a zero lane can
+// also flag the lane above it, so the result tells whether there is a zero lane, not which one.
+std::uint64_t zero_lanes(std::uint64_t v) {
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+    constexpr std::uint64_t kLaneTops = 0x8000800080008000;
+    return (v - kLaneOnes) & ~v & kLaneTops;
+}
+
+// Needs no instruction set extension. Byte order does not matter, because a lane is zero exactly
+// when both of its bytes are.
+std::size_t skip_blocks_portable(const std::uint8_t* data, std::size_t size, std::size_t w) {
+    for (; w + 32 <= size; w += 32) {
+        std::uint64_t v[4];
+        std::memcpy(v, data + w, sizeof(v));
+        if ((zero_lanes(v[0]) | zero_lanes(v[1]) | zero_lanes(v[2]) | zero_lanes(v[3])) != 0) break;
+    }
     return w;
 }
 
